The pixel benchmark times a darkening pass over the 12 MP bitmap through checked access only. The pixel view also offers direct access to a row for loops that have already clipped to the pixels, but that path has no figure here, so nobody can tell what the per-pixel check costs. Please measure the same darkening pass through whole rows as a case of its own. When the checked pass has a median too, also print how many times as long the checked pass takes. The existing case should keep its name and its work.

The file has one case that walks the pixels through a `DIBArray`, and its name ends in "(checked access)". For every pixel it calls `view.At(x, y)`, skips a null result, and then darkens blue, green and red by a quarter. The view also declares `Row`, which is meant for loops that have already clipped to the pixels. Nothing here times that route, so the checked figure stands alone and the price of the check cannot be read from it.

That price matters because this pass stands for the inner loop of every brush and filter, as the header comment says. `At` makes four comparisons and computes an index for each pixel, and the caller then tests the pointer. `Row` computes one pointer per line and leaves plain indexing. Whether the difference is worth rewriting a loop for is the question a benchmark should answer, and it needs both numbers from the same bitmap and the same arithmetic.

So I add a second case that attaches a view in the same way, takes `view.Row(y)` once per line and darkens `row[x]`. The arithmetic has to be identical in the two passes, otherwise the comparison measures the blend as well as the access. I therefore move the three channel assignments into a small inline `Darken` that takes a `Pixel32&`, and both passes call it. An optimised build will probably inline it completely, so the checked figure should stay comparable with earlier ones, though that is worth confirming in the build the benchmark uses.

The result for a pixel does not change. Take one with blue 160, green 90, red 30 and alpha 255. The present lines give 160 - 40 = 120, 90 - 22 = 68 and 30 - 7 = 23, and leave alpha at 255. `Darken` gives the same 120, 68, 23 and 255, whichever pass calls it.

I could hoist `view.Width()` into a local in the row pass, since byte writes may force the compiler to reload the view's members. I leave it in the loop condition on purpose. Hoisting it in one pass would credit `Row` with a saving that has nothing to do with the bounds check, and hoisting it in both would change what the existing case measures.

Two separate figures would already help, but the reader would have to divide them by hand. `BenchCase` has a `report` that runs untimed after the runs, and `MedianOf` gives the median of a case that has already run in this process. The row case is registered after the checked one, so its report can look up both medians. With medians of 30 ms and 20 ms, for example, it prints that checked access takes 1.50 times as long as whole rows, whereas today there is only the 30 ms figure and nothing to set it against. `report` follows `runs` in the struct, so positional initialisation means writing out 5, which is the default the other cases already get.

The lookup goes by name, and a name typed twice can drift apart without any error: `MedianOf` would simply return 0. I put both names in constants that serve the registration and the report alike. The text of the checked name stays exactly as it is, so anyone who selects or compares that case by name still finds it.

A name filter can leave the checked pass out while the row pass runs. `MedianOf` then returns 0 for the checked name, and a ratio of 0.00 would be nonsense. The report returns without printing when either median is not above zero, which also rules out a division by zero. If the bitmap has no pixels, the row pass fails its `BenchCheck` on `view.Attached()` before it touches `Row`, and a failed step makes the runner skip the report. That check is essential here, because `Row` has no null result to fall back on.

The two passes share the bitmap and darken it in place, so the row pass starts from values that the checked pass has already lowered. This does not skew the timing, since `Darken` has no branch and does the same work for any byte. `Prepare` fills the bitmap before any case needs it, so the row pass also works when it is selected alone. Its comment speaks of one pass case and the header comment of one pass, so both need rewording.

There is no behaviour of the program itself to test, only the benchmark's output. What to check by running it is that the checked case still appears under its old name, that the row case follows it, and that the ratio line appears after the row case when both have run. Selecting only the row case should print its own figures and no ratio. `std::printf` needs `<cstdio>`, which I include explicitly.

@@ -1,11 +1,14 @@
-// Pixel work: copying a whole photograph between GDI+ and the pixel bitmap, and one pass over its
-// pixels through the pixel view, the inner loop of every brush and filter.
+// Pixel work: copying a whole photograph between GDI+ and the pixel bitmap, and a pass over its
+// pixels through the pixel view, the inner loop of every brush and filter, once by checked access
+// and once by whole rows.
 #include "bench/Bench.h"
 
 #include "imaging/CDIB.h"
 #include "imaging/EffectBuffers.h"
 #include "imaging/ModGDI.h"
 #include "platform/GdipHandles.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -43,7 +46,7 @@
                         gradient.put());
     GdipFillRectangleI(g.get(), gradient.get(), 0, 0, kWidth, kHeight);
     // The pixel bitmap is 32 bits deep at the picture's size. It is filled here once, so the pass
-    // case has pixels even when the copy cases are filtered out.
+    // cases have pixels even when the copy cases are filtered out.
     BenchCheck(s.dib.Create(kWidth, kHeight, 32) && GdipImageToDIB(s.dib, s.picture.get()),
                "the pixel bitmap could not be made");
 }
@@ -58,6 +61,27 @@
     BenchCheck(static_cast<bool>(back), "the copy back to GDI+ failed");
 }
 
+// The names of the two pass cases, by which ReportPasses looks up their medians.
+constexpr const char* kCheckedPass = "12 MP pass through the pixel view (checked access)";
+constexpr const char* kRowPass = "12 MP pass through the pixel view (whole rows)";
+
+// A brush-like blend: darken by a quarter, keep alpha. Both passes do this same work, so their
+// times differ by the access to the pixels alone.
+inline void Darken(Pixel32& p) {
+    p.b = static_cast<uint8_t>(p.b - (p.b >> 2));
+    p.g = static_cast<uint8_t>(p.g - (p.g >> 2));
+    p.r = static_cast<uint8_t>(p.r - (p.r >> 2));
+}
+
+// Prints what the check in At costs over whole rows. Says nothing when a median is missing, as
+// when the name filter left the checked pass out.
+void ReportPasses() {
+    const double checked = MedianOf(kCheckedPass);
+    const double rows = MedianOf(kRowPass);
+    if (checked <= 0 || rows <= 0) return;
+    std::printf("    checked access takes %.2f times as long as whole rows\n", checked / rows);
+}
+
 const bool registered = [] {
     RegisterBench({"12 MP image into a CDIB and back to GDI+", 12.0, Prepare, [] {
                        IntoDib();
@@ -65,7 +89,7 @@
                    }});
     RegisterBench({"12 MP image into a CDIB", 12.0, Prepare, IntoDib});
     RegisterBench({"12 MP CDIB to a new GDI+ bitmap", 12.0, Prepare, BackToGdip});
-    RegisterBench({"12 MP pass through the pixel view (checked access)", 12.0, Prepare, [] {
+    RegisterBench({kCheckedPass, 12.0, Prepare, [] {
                        DIBArray view;
                        // The view stays attached to the pixel bitmap until the end of the lambda.
                        ScopedDIBArray attach(State().dib, view);
@@ -75,12 +99,23 @@
                                Pixel32* p = view.At(x, y);
                                // A null from At is skipped rather than written through.
                                if (!p) continue;
-                               // A brush-like blend: darken by a quarter, keep alpha.
-                               p->b = static_cast<uint8_t>(p->b - (p->b >> 2));
-                               p->g = static_cast<uint8_t>(p->g - (p->g >> 2));
-                               p->r = static_cast<uint8_t>(p->r - (p->r >> 2));
+                               Darken(*p);
                            }
                    }});
+    // After the checked pass, whose median its report needs.
+    RegisterBench({kRowPass, 12.0, Prepare, [] {
+                       DIBArray view;
+                       ScopedDIBArray attach(State().dib, view);
+                       // Row has no null to give back, so an empty view must stop here.
+                       if (!BenchCheck(view.Attached(), "no pixels to pass through")) return;
+                       for (int32_t y = 0; y < view.Height(); ++y) {
+                           Pixel32* row = view.Row(y);
+                           // The width is read from the view each time: a local copy would be a
+                           // saving that is not the check's.
+                           for (int32_t x = 0; x < view.Width(); ++x) Darken(row[x]);
+                       }
+                   },
+                   5, ReportPasses});
     // This runs from wmain's loop while its GDI+ session is still alive, so the picture and the
     // pixel bitmap are released before GDI+ shuts down.
     return RegisterBenchCleanup([] {
